The composition root's tests never send a command from the test program through the link area, so nothing here shows that such a command reaches the registered view. A root that left the link thread without its view, or ignored Com_Sub, would still pass. Please cover it: the tester list, card list and tester info commands are acknowledged and reach the view while it is registered. With Com_Sub set, the tester list command is acknowledged but posts nothing. A command written after the view has left stays unanswered and posts nothing.

The opening comment promises that the view is reached only between its registration and its leave, and that the leave ends the link thread first. As far as the link goes, the check I can see for this is the last one in the file, which expects IsLinkThreadRunning() to be false after DetachView. That says the thread has ended, but it doesn't say that the thread ever did anything for the view while it ran.

The gap matters because the root itself is the link's host. The link thread asks the host whether an operation view exists, what Com_Sub is, and to post a view message. If the root answered any of these wrongly, for example by reading Com_Sub from somewhere other than its own run state, the link's own tests would probably still pass, since they can use a host of their own. Only a test with the real root and the real link thread covers that wiring.

The fake view also gets in the way. Its PostViewMessage acts only on WM_SHOW_PENDING_MESSAGE and then stores the pending text, so any other message vanishes without trace. If the link thread posts a request for the tester list today, Shown() stays as it was, and a test can't tell a delivered command from a lost one. So the view needs to count every message it gets, under the lock it already takes.

I use a count rather than a list of message numbers. Which number belongs to which command is the link's decision and belongs in the link's tests; the root only has to pass the message on. Comparing the count before and after a command also makes the test independent of anything AttachView itself might post.

For the other side of the link I use a small class with its own CSharedMemory mapping of the same name, as the real test program would have. Calling SetWordZentrimax on the link would be shorter, but that is this program's own write, and the link deliberately doesn't react to its own writes. A command written that way might never be handled. The separate mapping only needs the link area, so it asks for kLinkAreaSize bytes, and it touches only the byte at kOffWordZentrimax.

The acknowledgement is the natural thing to wait for. The link writes kNoCommand, 0x10, back after every handled change, and it does so after it has acted on the pass. Once the byte reads 0x10, the post has therefore already happened, and the count can be compared at once without a guessed delay. The wait polls every 5 ms and gives up after 5 seconds, which is generous against the link's 100 ms poll and still ends a broken run.

Take the tester list command, value 5. The program writes 5 at offset 21, the link thread reads it and asks the root to post, the fake view's count goes up, and the byte becomes 0x10. With the present view the same run would leave no record of that post. With the count, a root that dropped it would fail on EXPECT_GT even though the byte was acknowledged. The same step repeats for 6 and 7. Command 3 stays out, because it runs the engine's subnet check directly on the link thread and doesn't have to post anything.

The second example sets m_nComSub to 1 in the root's run state before the same command 5 is written. The link then acknowledges the change without acting on it, so the byte still becomes 0x10 but the count must equal its earlier value. Checking both matters: an unchanged count alone would also pass if the thread had never polled.

Start-up needs some care. I write the first command before starting the link thread, so it is already in the area at the first poll and can't collide with that poll's own write-back. Before the view is attached, StartLinkThread has to return false, because the area isn't mapped yet; that pins the early end of the interval. After the start I use EXPECT rather than ASSERT, so that a failed check still reaches DetachView. An early return there would destroy the view while the link thread could still call it.

For the other end of the interval, the test calls DetachView and only then writes another command. It sleeps for three polls, 300 ms, and expects the byte still to be 5 and the count unchanged. This is the one fixed delay, and it can't be avoided, because the test waits for something that must not happen. It can't cause a false failure either: with the thread gone, nothing in this test acknowledges the byte, and a slow machine only makes the sleep longer.

I read the shared byte through a volatile pointer, so that the waiting loop really reads memory each time. A single byte can't be torn, and the message count has its own mutex, so I don't need anything heavier. The existing checks stay as they are, and the opening comment gains the behaviour these tests pin down. The new includes cover the clock, the sleep, the fixed-width types and the link area's constants, all from the standard library or a header the program already has.

@@ -1,12 +1,18 @@
 // Property: the composition root hands the engine the run state, the notice, the link and the
 // tester controller it owns; a text told to the operator is stored before its show request
 // reaches the view (so the view reads that text), and waits without a view; the view is reached
-// only between its registration and its leave, which ends the link thread first.
+// only between its registration and its leave, which ends the link thread first; in that time the
+// test program's commands reach the view through the link, unless the run state's Com_Sub is set:
+// then they are only acknowledged.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "TestSupport.h"
@@ -15,6 +21,7 @@
 #include "engine/CEngine.h"
 #include "engine/IViewBridge.h"
 #include "platform/SharedMemory.h"
+#include "wire/LinkArea.h"
 
 namespace {
 
@@ -24,6 +31,7 @@
     explicit CReadingView(CTolvarControlApp& root) : m_Root(root) {}
     void PostViewMessage(unsigned msg, std::intptr_t, std::intptr_t) override {
         std::lock_guard<std::mutex> lock(m_Lock);
+        ++m_nPosted;
         if (msg == WM_SHOW_PENDING_MESSAGE)
             m_Shown.push_back(m_Root.PendingMessage());
     }
@@ -32,11 +40,39 @@
         std::lock_guard<std::mutex> lock(m_Lock);
         return m_Shown;
     }
+    // Every view message so far, whatever its number.
+    std::size_t PostCount() const {
+        std::lock_guard<std::mutex> lock(m_Lock);
+        return m_nPosted;
+    }
 
 private:
     CTolvarControlApp& m_Root;
     mutable std::mutex m_Lock;
     std::vector<std::string> m_Shown;
+    std::size_t m_nPosted = 0;
+};
+
+// The test program: its own mapping of the link area, where it writes a command and waits for
+// the acknowledgement.
+class CCommandingProgram {
+public:
+    bool Open(const std::string& name) { return m_Shm.Open(name, linkarea::kLinkAreaSize); }
+    void Send(std::uint8_t command) { *Word() = command; }
+    std::uint8_t Command() const { return *Word(); }
+    bool WaitAcknowledged() const {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (Command() != linkarea::kNoCommand) {
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
+private:
+    volatile std::uint8_t* Word() const { return m_Shm.Data() + linkarea::kOffWordZentrimax; }
+    platform::CSharedMemory m_Shm;
 };
 
 class ControlRoot : public testing::Test {
@@ -106,4 +142,46 @@
     EXPECT_FALSE(root.Link().IsLinkThreadRunning());
 }
 
+TEST_F(ControlRoot, TheTestProgramsCommandsReachTheViewUntilItLeaves) {
+    CTolvarControlApp root(m_strLinkName);
+    root.BuildEngine();
+    EXPECT_FALSE(root.Link().StartLinkThread());  // no link area before the view
+    CReadingView view(root);
+    root.AttachView(view);
+    CCommandingProgram program;
+    ASSERT_TRUE(program.Open(m_strLinkName));
+    for (std::uint8_t command : {linkarea::kCmdShowTesterList, linkarea::kCmdShowCardList,
+                                 linkarea::kCmdTesterInfo}) {
+        const std::size_t before = view.PostCount();
+        program.Send(command);
+        // The first command is in the area before the thread's first poll.
+        if (!root.Link().IsLinkThreadRunning())
+            EXPECT_TRUE(root.Link().StartLinkThread());
+        EXPECT_TRUE(program.WaitAcknowledged()) << "command " << int{command};
+        EXPECT_GT(view.PostCount(), before) << "command " << int{command};
+    }
+    root.DetachView(view);
+    const std::size_t atLeave = view.PostCount();
+    program.Send(linkarea::kCmdShowTesterList);
+    std::this_thread::sleep_for(std::chrono::milliseconds(3 * CZentrimaxLink::kPollMs));
+    EXPECT_EQ(program.Command(), linkarea::kCmdShowTesterList);
+    EXPECT_EQ(view.PostCount(), atLeave);
+}
+
+TEST_F(ControlRoot, WithComSubSetACommandIsOnlyAcknowledged) {
+    CTolvarControlApp root(m_strLinkName);
+    root.BuildEngine();
+    CReadingView view(root);
+    root.AttachView(view);
+    CCommandingProgram program;
+    ASSERT_TRUE(program.Open(m_strLinkName));
+    root.RunState().m_nComSub.store(1);
+    const std::size_t before = view.PostCount();
+    program.Send(linkarea::kCmdShowTesterList);
+    EXPECT_TRUE(root.Link().StartLinkThread());
+    EXPECT_TRUE(program.WaitAcknowledged());
+    EXPECT_EQ(view.PostCount(), before);
+    root.DetachView(view);
+}
+
 }  // namespace
